Some request tests reach their verdict for a reason other than the one they name. The missing-legacy-provider test fails if something earlier in the same process has already loaded the providers. The timeout check after a connection test, the unread result section, the 8-bit reading of the encrypt-channel error code and the foreign-certificate refusal can all come out right for another cause. Each of these should depend on the behaviour it names, whatever ran before it. Otherwise a regression slips through, or a sound build looks broken. Every existing expectation must stay.

I start with WithoutTheLegacyProviderFailsBeforeAnyByte, because it can fail on a sound program. Its own comment says that the providers are loaded once per process, and it answers that by forking a child and pointing OPENSSL_MODULES at an empty folder there. A forked child is a copy of its parent, though. If the parent has already loaded the legacy provider, the child has it too, and setting the variable at that point changes nothing.

Take a run in which a test earlier in the same process has scrambled a password. In the child, ProtoWriteCheckUser then finds a working provider, so r is 0 instead of ERR_SYS and ch.out holds the request. The exit expression yields 1, and the final check on WEXITSTATUS fails. If the test runs alone in its process, the same lines give ERR_SYS, an empty ch.out and exit code 0. So the verdict depends on how the tests are launched and not on the code under test.

The child therefore has to be a freshly started program, not a copy. GoogleTest already offers this: with death_test_style set to "threadsafe", EXPECT_EXIT executes the test binary again, runs only this test in it, and evaluates the statement there. I prefer this to calling exec myself with a filter argument, because that would repeat what the library does and would tie the test to its own name as a string. As far as I know, GoogleTest restores its flags after each test, so the style does not leak into other tests.

The new style has one consequence for the temporary folder. The test body runs in both processes up to EXPECT_EXIT, so a folder made before that point would be created twice, and the child's one would stay behind. I put mkdtemp, setenv, both calls and rmdir into one lambda that only the child executes. If the folder cannot be made, the child leaves with code 2, and the parent reports that as a failure, as the present ASSERT_NE does.

All four conditions of the child remain: the result is ERR_SYS, nothing is in ch.out, SyncPassEnc returns false, and the text it was given is empty. Today a failure shows only a wrong exit status and does not say which condition broke. Since EXPECT_EXIT prints the child's stderr when it fails, I write the four observed values there before leaving. This needs cstdio, while sys/wait.h is no longer needed because the test does not wait for a process itself.

The other problems go the opposite way: these checks can pass although the behaviour is broken. In TestConnection the last line expects a timeout of 10. The header comment of ProtoReadHeader promises that it leaves the channel at 10 s once the magic has been read, and this check is meant to hold it to that. The fixture's Reopen() sets 10 s as well, so the value is already there before the request goes out. If the header reader stopped touching the timeout, the check would still see 10.

I set the timeout to 25 before the call. With the program as it stands, the header reader moves it from 25 to 10 and the check passes. If that step were lost, the check would see 25 and fail. I do not change Reopen() itself, because other tests probably rely on its limit, and only this one asks about the value.

ReadResponseChecksTheCommandFirst has a coincidence in its data. The scripted reply ends in "0101", which is the section id SPROTO_ID_RES followed by a result value of 1. The test reads one byte and expects SPROTO_ID_RES, which is also 1. If ProtoReadResponse took the id byte before it compared the command, the next byte would be the value, again 1, and the test would still say that the section was left unread.

With "0105" the two bytes differ. On an untouched section the reads give 1 and then 5. If the id had been taken, the first read would give 5 and fail against SPROTO_ID_RES. I read the second byte as well, so the test pins the whole section as unread and not only its first byte. The command in the header stays 12, so the call still returns ERR_PROTO and rsp stays -1.

SslEncryptChannel has a case labelled "300 taken as 8 bits is 44" that expects ERR_SYS. Neither 44 nor 300 is one of the codes with a meaning of its own, so the result is ERR_SYS whether or not the code is cut to 8 bits. I keep that case and add two whose low byte does have a meaning: 258 becomes 2 and must give ERR_SERVER, and 266 becomes 10 and must give ERR_VERSION. Read at full width, both would probably end as ERR_SYS. The reply structure holds the code in a uint8_t, which agrees with the label, so I expect both to hold with the program as it is.

SslFirstFormWithForeignCertificate converts the channel without naming a host. Channel documents one and the same code for a refused certificate, a refused host name and a refused pin, so ERR_SSL_VERIFY_FAIL alone does not say which of them caused the refusal. I set "localhost" first, the name with which other tests convert successfully. What differs from those conversions is then the scripted certificate, and that is what the test is named after. The expected result stays the same.

For each of these the test has to pass with the present program and fail once the named behaviour goes away. The provider test should in addition be run twice, once alone and once together with the rest of the binary in one process, because that is where its two outcomes part today. What still has to be checked is that the test program's main hands its arguments to GoogleTest in the usual way, because the restarted child depends on it.

@@ -1,9 +1,9 @@
 // The request envelope, RunProtocol and the shared NAS requests, against the simulator.
 #include <openssl/sha.h>
 
+#include <cstdio>
 #include <functional>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "../protocol/memory_channel.h"
@@ -197,6 +197,9 @@
 
 TEST_F(ProtoRequest, TestConnection) {
   ASSERT_TRUE(sim.Set(J({{"serial", "SN-7"}, {"server_id", "srv-9"}, {"proto_version", 71}})));
+  // Reopen() leaves the channel at 10 s, the very value that reading the reply's header
+  // sets: start from another one.
+  ch.SetTimeout(25);
   int version = 0;
   ustring serial, id;
   ASSERT_EQ(0, ProtoTestConnection(ch, version, serial, id));
@@ -207,7 +210,7 @@
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ("25521814460b0000", got[0]["header_hex"].asString());
   EXPECT_EQ("", got[0]["body_hex"].asString());
-  EXPECT_EQ(10u, ch.timeout());
+  EXPECT_EQ(10u, ch.timeout()) << "set while the reply's header is read";
 }
 
 TEST_F(ProtoRequest, TestConnectionFailures) {
@@ -260,15 +263,18 @@
 }
 
 TEST_F(ProtoRequest, ReadResponseChecksTheCommandFirst) {
-  ASSERT_TRUE(sim.Script(SCMD_TEST_CONN, J({{"raw_hex", "25521814460c0000" "0101"}})));
+  // The result differs from the id of its section, so that the two bytes can be told apart.
+  ASSERT_TRUE(sim.Script(SCMD_TEST_CONN, J({{"raw_hex", "25521814460c0000" "0105"}})));
   ASSERT_EQ(0, ProtoWriteHeader(ch, 0, SCMD_TEST_CONN));
   ASSERT_EQ(0, ch.FlushWrite(0));
   int rsp = -1;
   EXPECT_EQ(ERR_PROTO, ProtoReadResponse(ch, SCMD_TEST_CONN, rsp));
   EXPECT_EQ(-1, rsp);
-  uint8_t next = 0;
-  ASSERT_EQ(0, ch.ReadByte(&next));
-  EXPECT_EQ(SPROTO_ID_RES, next) << "the result section is left unread";
+  uint8_t id = 0, value = 0;
+  ASSERT_EQ(0, ch.ReadByte(&id));
+  EXPECT_EQ(SPROTO_ID_RES, id) << "the result section is left unread";
+  ASSERT_EQ(0, ch.ReadByte(&value));
+  EXPECT_EQ(5, value) << "the result section is left unread";
 }
 
 // ------------------------------------------------------------------ check user
@@ -326,25 +332,31 @@
 }
 
 TEST(ProtoCheckUser, WithoutTheLegacyProviderFailsBeforeAnyByte) {
-  // The providers are loaded once per process: the test runs in a child whose module
-  // folder is empty.
-  char folder[] = "/tmp/tessary-no-modules-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(folder));
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // The providers are loaded once per process, and an earlier test may have done that
+  // already. A forked copy would inherit them, so the check runs in a child that starts
+  // the program anew ("threadsafe") and whose module folder is empty.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  // Only the child runs this: the folder is made and removed there.
+  auto check = [] {
+    char folder[] = "/tmp/proto-no-modules-XXXXXX";
+    if (mkdtemp(folder) == nullptr) {
+      perror("mkdtemp");
+      _exit(2);
+    }
     setenv("OPENSSL_MODULES", folder, 1);
     MemoryChannel ch;
-    int r = ProtoWriteCheckUser(ch, "alice", "secret");
+    const int r = ProtoWriteCheckUser(ch, "alice", "secret");
     std::string enc = "stale";
-    bool scrambled = SyncPassEnc("secret", enc);
-    _exit(r == ERR_SYS && ch.out.empty() && !scrambled && enc.empty() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  rmdir(folder);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+    const bool scrambled = SyncPassEnc("secret", enc);
+    rmdir(folder);
+    const bool ok = r == ERR_SYS && ch.out.empty() && !scrambled && enc.empty();
+    if (!ok) {
+      fprintf(stderr, "result %d, %zu bytes written, scrambled %d, %zu bytes of text\n", r,
+              ch.out.size(), scrambled ? 1 : 0, enc.size());
+    }
+    _exit(ok ? 0 : 1);
+  };
+  EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
 }
 
 // ------------------------------------------------------------------ SSL service requests
@@ -365,6 +377,9 @@
 
 TEST_F(ProtoRequest, SslFirstFormWithForeignCertificate) {
   ASSERT_TRUE(sim.Script(SCMD_REQUEST_SSL, J({{"tls_cert", "foreign"}})));
+  // The host name is the one that other conversions succeed with: what is refused here is
+  // the certificate.
+  ch.SetSSLHostname("localhost");
   ASSERT_EQ(0, ProtoWriteSSLServiceRequest(ch));
   EXPECT_EQ(ERR_SSL_VERIFY_FAIL, ch.ConvertToSSLChannel(false));
 }
@@ -419,6 +434,9 @@
       {"server error", J({{"error", 2}}), ERR_SERVER},
       {"upgrade", J({{"error", 10}}), ERR_VERSION},
       {"300 taken as 8 bits is 44", J({{"error", 300}}), ERR_SYS},
+      // 300 and 44 are both "other" codes; the low bytes of these two have a meaning.
+      {"258 taken as 8 bits is 2", J({{"error", 258}}), ERR_SERVER},
+      {"266 taken as 8 bits is 10", J({{"error", 266}}), ERR_VERSION},
       {"other code", J({{"error", 7}}), ERR_SYS},
       {"dropped", J({{"drop", true}}), ERR_IO},
   };
